A press should go to whatever lies under the point where the left button went down. Today, if the pointer moves on before the frame begins, the press goes to whatever it has reached by then. A quick swipe can therefore press, and even click, a neighbouring button.

Movement that shares a frame with a button change is also lost. Send the pressed object a drag when the pointer moves after a press within the same frame, and when it moves in the frame where the button is finally released, before the up call. Plain taps and holds must behave as they do now.

The frame's pointer state is a summary of everything that happened since the previous frame. `Input` gives the current position, the position where the left button last went down, and three facts about the button: went down, went up, is held. `dispatchPointer` puts both positions into its `PointerEvent`, but it does only one hit test, at `e.position`. It passes the resulting `over` to `press` as well as to `setHovered` and `releasePress`. That is right only if the pointer stands still between the button edge and the start of the frame.

When it does not stand still, the press goes to the wrong object. Say button A covers x from 100 to 200 and button B covers x from 300 to 400, both around y 50. The button goes down at (150, 50), and the pointer reaches (350, 50) before the frame begins, with the button still held. The present lines hit test (350, 50), find B, and send B an enter and a down. A hears nothing, although `e.pressPosition` is (150, 50) and says plainly where the press was.

It is worse if the button also comes up within that frame. Then `down` and `up` are both true and `held` is false, so the code calls `press(over, e)` followed by `releasePress(over, e)` with the same `over`. B gets down, up and click, although nobody pressed on it. The comment in `releasePress` says that pressing A and releasing over B clicks neither, and this case breaks that rule because the press on A is never recognised.

The second weakness is the drag condition, `held && !down && e.position != lastPointer_`. It excludes the frame of the press, so a move after the press in that frame is dropped. `lastPointer_` is then set to the new position, so the next frame sees no difference either. It also excludes the frame of the release, because `held` is already false there. If an object was last dragged to (180, 50) and the button comes up at (240, 50) in the next frame, the last `onDrag` it hears says 180 and only `onPointerUp` says 240. A slider that follows `onDrag` probably stops short of where the pointer let go.

Both problems have the same cause, so I want to replay the frame in the order in which things happened. If the button went down, I first treat the pointer as being at the press position: the hover moves there and the press is sent there. Then the pointer goes to its current position: the hover follows, the pressed object gets a drag if the position differs, and a final release comes last. In the first example A now hears enter, down and exit, B hears enter, and A hears a drag to (350, 50). If the button also came up, A then hears up, and neither object is clicked.

A narrower fix would change only the hit test for the press and leave the drag condition alone. That would make one case worse. An object that sets itself from the position in `onPointerDown` hears the final position today when press and move share a frame. With the press moved back to where it happened, it would stay at the starting point unless a drag follows. The press position and the drag after it therefore have to change together, and once that is done it makes no sense to keep dropping the move that comes with a release.

For the drag to work in the press frame, `lastPointer_` has to mean the right thing. Before the press it holds the previous frame's position, and comparing against that would turn the approach to the button into a drag. So `press` sets `lastPointer_` to the position of the press. Whenever press position and current position are equal, the comparison finds no difference and no drag is sent. That covers a tap or hold at one point, which is how `click` and `hold` are documented to use the pointer, so the tests that go through them should see the same calls in the same order.

The case where the button comes up and goes down again within one frame needs care. Today it is recognised by `down && up && held`, and it releases the earlier press before making the new one. I keep that order, but judge the release at the new press position. `Input` keeps no position for the release itself, and the new press is the nearest point in time that it does keep. I do not send the earlier object a final drag there, because the stored press position already belongs to the new press, and a handler that measures from it could jump.

The drag condition must still require that the button was down for some part of the frame. `Input::clear` drops held buttons with no edges, so `pressed_` can outlive the press. Testing the position alone would then send drags to that object while nothing is held. With `held || up`, ordinary holding and the release frame are both covered, and a cleared pointer stays silent. These combinations of flags are easy to misread, so I give them names in a small local struct next to `tell`.

I do both hit tests before any handler runs. A layout is documented as valid only until objects change, and a down handler may deactivate or rebuild parts of the UI. A second lookup after `press` would read a layout that may no longer fit. When the two positions are equal, or there is no press at all, one lookup is enough, so the extra cost falls only on frames that need it.

The private functions keep their signatures, since the class declaration does not change, and `releasePress` keeps its logic. Handlers will notice extra `onDrag` calls in the frames described, and a down event whose `position` equals its `pressPosition`. A test that releases at a different point from the last frame and compares the exact list of calls would now see a drag before the up, so the widget tests still have to be checked for that.

New tests should use a handler that records its calls on two neighbouring objects. One presses on A and moves to B before the frame, once with the button held and once with it released, and expects the down and the drag on A and no click on either. Another moves in the frame of the release and expects a drag to the final position before the up. A third taps and holds without moving and expects no drag at all. The last releases and presses again within one frame and expects the old object's up before the new object's down.

@@ -1,5 +1,7 @@
 /*
  * Turns the pointer's state into enter, exit, down, up, drag and click calls on the UI's handlers.
+ * A press goes to what lies under the point where the button went down. A move that follows it in
+ * the same frame, or comes with the final release, still reaches the pressed object as a drag.
  * beginFrame takes one layout and shares it between pointer dispatch, keyboard navigation and the
  * tint refresh. The hovered and pressed objects are remembered from frame to frame as Refs, and
  * tell skips them once they are gone or inactive. The click and hold helpers only move the Input
@@ -36,6 +38,27 @@
     }
 }
 
+// What the left button did within one frame. The edges are only flags, so their order follows
+// from whether the button is held at the end.
+struct LeftButton {
+    bool down;
+    bool up;
+    bool held;
+
+    explicit LeftButton(const Input& input)
+        : down(input.getPointerButtonDown(PointerButton::Left)),
+          up(input.getPointerButtonUp(PointerButton::Left)),
+          held(input.getPointerButton(PointerButton::Left)) {}
+
+    // Released and pressed again: the release ends a press of an earlier frame.
+    bool pressedAgain() const { return down && up && held; }
+    // Released for good. With a press in the same frame the press came first, so a tap within a
+    // single frame still gives down, up and click.
+    bool letGo() const { return up && !pressedAgain(); }
+    // Held for some part of the frame at least.
+    bool touched() const { return held || up; }
+};
+
 } // namespace
 
 UiModule::UiModule(World& world) : world_(world) {}
@@ -85,26 +108,30 @@
 }
 
 void UiModule::dispatchPointer(Input& input, const ui::UiFrame& frame) {
+    const LeftButton left(input);
     const PointerEvent e{input.pointerPosition(), input.pointerPressPosition()};
+    // The pointer as it was when the button went down; it may have moved on within the frame.
+    const PointerEvent atPress{e.pressPosition, e.pressPosition};
+    // Both points are looked up before any handler runs, since a handler may change the objects
+    // that the layout was taken from.
     GameObject* over = ui::hitTest(frame, e.position).handler;
+    GameObject* under = over;
+    if (left.down && atPress.position != e.position) under = ui::hitTest(frame, atPress.position).handler;
+
+    // First what happened at the press point, then the way from there to the current position.
+    if (left.down) {
+        setHovered(under, atPress);
+        // Input keeps no position for the release before a second press; the press point is the
+        // nearest one known.
+        if (left.pressedAgain()) releasePress(under, atPress);
+        press(under, atPress);
+    }
     setHovered(over, e);
-    const bool down = input.getPointerButtonDown(PointerButton::Left);
-    const bool up = input.getPointerButtonUp(PointerButton::Left);
-    const bool held = input.getPointerButton(PointerButton::Left);
-    if (down && up && held) {
-        // Released and pressed again within the frame.
-        releasePress(over, e);
-        press(over, e);
-    } else {
-        // With both edges in one frame and the button now free, the press came first, so a tap
-        // within a single frame still gives down, up and click.
-        if (down) press(over, e);
-        if (up) releasePress(over, e);
-    }
-    // The frame of the press itself never drags. Later moves go to the pressed object even when
-    // the pointer has left it.
-    if (held && !down && e.position != lastPointer_) tell(pressed_, [&](PointerHandler& h) { h.onDrag(e); });
+    // Moves go to the pressed object even when the pointer has left it, and the last one comes
+    // before the release.
+    if (left.touched() && e.position != lastPointer_) tell(pressed_, [&](PointerHandler& h) { h.onDrag(e); });
     lastPointer_ = e.position;
+    if (left.letGo()) releasePress(over, e);
 }
 
 void UiModule::setHovered(GameObject* handler, const PointerEvent& e) {
@@ -116,6 +143,8 @@
 
 void UiModule::press(GameObject* handler, const PointerEvent& e) {
     pressed_ = Ref<GameObject>(handler);
+    // Drags are measured from here: the pointer's way to the press point is not one.
+    lastPointer_ = e.position;
     tell(pressed_, [&](PointerHandler& h) { h.onPointerDown(e); });
 }
 
@@ -124,8 +153,8 @@
     pressed_.reset();
     tell(was, [&](PointerHandler& h) { h.onPointerUp(e); });
     // The pressed object hears the release wherever the pointer is, but a click needs the pointer
-    // still over it: pressing A and releasing over B clicks neither. If onPointerUp deactivates
-    // the object, tell drops the click.
+    // still over it: pressing A and releasing over B clicks neither, even within one frame. If
+    // onPointerUp deactivates the object, tell drops the click.
     if (was && was.get() == handler) tell(was, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
